The speed button can show a mouse state that is no longer true. If the user presses it and drags the cursor off while holding the mouse button, it stays sunken, although a comment in its painting code says that it is drawn raised again. If it is disabled or hidden while held, it never learns of the release, so it can look pressed once it is enabled or shown again with nothing holding it. The button should look raised while the cursor is dragged off it, sunken again when the cursor returns, and unpressed after being disabled or hidden.

The button draws itself from two flags, m_hot and m_pressed. Paint computes down as m_pressed && m_hot && Enabled(), and a flat button draws its edge only when m_hot && Enabled() holds. Both flags change only when the private widget forwards an event: enter and leave go to MouseHover, and a left press and release go to MouseHeld. The drawing rule itself is sound. The weakness is that it trusts each enter to be followed by a leave in time, and each press to be followed by a release.

Qt does not promise either of those. While a mouse button is down, Qt keeps sending mouse events to the widget that took the press, and it holds back that widget's leave event until the button comes up. The comment in Paint says that a button dragged off while held is drawn raised again, but leaveEvent is the only handler that clears m_hot, and it runs too late for that. Releases have a similar gap. QWidget discards mouse events while it is disabled, and a widget that is hidden during a press stops being the receiver of the release.

Take a button 23 pixels wide and 22 high. The cursor enters it and the left button goes down, so m_hot and m_pressed are both true and down is true. The user then drags to (40, 10) in the widget's coordinates. Today nothing handles that move, so both flags stay true and the edge stays sunken. With a move handler, rect().contains gives false for that point, MouseHover(false) clears m_hot, and down becomes false. Moving back to (10, 10) gives true, and the button is sunken again because m_pressed has not changed.

For the second case, suppose the program disables the button while it is held. Enabled() is then false, so down is false and the picture looks right for the moment. The release is discarded, however, so m_pressed stays true. When the program enables the button again and the cursor is over it, down evaluates to true with no mouse button held. If the widget reports MouseHeld(false) when it becomes disabled, m_pressed is false by then and down stays false. This sequence is a natural one for a button whose click starts some work and disables the button until the work is done, although whether the release is lost there depends on when the toolkit raises the click, which still has to be checked.

I want to fix this in the widget and not in Paint. Paint could ask for the current cursor position and mouse buttons, but it only runs when something requests a repaint, and in the drag case nothing does. It would also then ignore the flags that MouseHover and MouseHeld exist to set. The widget already translates Qt events into those two calls, so it is the right place to supply the transitions that Qt leaves out. This also needs no new member on the control.

The disabled case belongs in changeEvent, on QEvent::EnabledChange when isEnabled() is false. Qt also sends that event to a child whose parent becomes disabled, so the handler covers a disabled panel as well as the button's own setting. I call QWidget::changeEvent first, because the base class does its own work for this event. Only the press ends here. Enter and leave events still reach a disabled widget, so clearing m_hot would lose a hover that is still true and leave a flat button without its edge after it is enabled again under the cursor.

Hiding is different, because neither state makes sense for a button that is not on screen. The hideEvent handler therefore reports both MouseHeld(false) and MouseHover(false). If Qt also delivers a leave event afterwards, it only repeats a value that is already set. When the button reappears under the cursor, the ordinary enter event should turn the hover on again.

Moves need some care with propagation. The default QWidget::mouseMoveEvent ignores the event so that the parent can have it, while an override that does nothing further would accept it. I keep the default by calling the base class after reporting the hover. The widget class does not switch on mouse tracking, so these moves should arrive only during a drag.

A drag produces many moves with the same answer, and each would ask for a repaint if MouseHover kept invalidating unconditionally. I make MouseHover and MouseHeld return early when the value is unchanged. A real change still stores the flag and invalidates as it does now. The three new handlers keep the existing check for a missing control, since events can arrive when the widget has none.

A test should press with the cursor inside, move outside and check for the raised edge, then move back and check for the sunken one. It should also disable the button during a press, enable it again while hovered, and expect a raised edge. A third case should hide and show the button during a press. These tests should send the events to the widget and not call MouseHover and MouseHeld directly, because the missing transitions lie in the event handling.

@@ -1,8 +1,10 @@
 /*
  * A push button with an optional flat look, drawn entirely by its own Paint. A private widget
  * passes Qt paint, hover and left-button press and release events to the control, which stores
- * them in m_hot and m_pressed and asks for a repaint. The caption, flat and glyph setters store
- * their value and invalidate. Paint fills the background, draws a raised or sunken edge, and
+ * them in m_hot and m_pressed and asks for a repaint when one of them changes. During a drag the
+ * widget takes the hover state from the cursor position, and when the button is disabled or
+ * hidden it ends the states that no later event would end. The caption, flat and glyph setters
+ * store their value and invalidate. Paint fills the background, draws a raised or sunken edge, and
  * centres the glyph and caption together as m_layout arranges them. DialogChar turns a matching
  * accelerator key into Click.
  */
@@ -12,7 +14,9 @@
 #include <vcl/ImageList.h>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +25,9 @@
 namespace vcl {
 
 namespace {
-// Reports the mouse over and pressed states for the flat look.
+// Reports the mouse over and pressed states for the flat look. Qt holds the leave event back while
+// a mouse button is down, and sends no release event to a widget that was disabled or hidden
+// during the press, so the widget reports those changes itself.
 class SpeedButtonWidget : public QWidget {
   protected:
     // Each handler first checks for a control, because the widget may have none and the event is
@@ -41,6 +47,14 @@
         if (TControl* b = control())
             b->MouseHover(false);
     }
+    // During a drag the moves come here wherever the cursor is, so the position tells whether it
+    // is still over the button.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (TControl* b = control())
+            b->MouseHover(rect().contains(e->position().toPoint()));
+        // The base class passes the event on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
     // Only the left button changes the pressed state.
     void mousePressEvent(QMouseEvent* e) override {
         if (TControl* b = control(); b && e->button() == Qt::LeftButton)
@@ -49,6 +63,23 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (TControl* b = control(); b && e->button() == Qt::LeftButton)
             b->MouseHeld(false);
+    }
+    // A disabled widget gets no release event, so disabling the button or a parent of it ends the
+    // press. The hover state stays, because enter and leave events still arrive.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange || isEnabled())
+            return;
+        if (TControl* b = control())
+            b->MouseHeld(false);
+    }
+    // A hidden button is neither held nor under the cursor, whatever events Qt still sends.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (TControl* b = control()) {
+            b->MouseHeld(false);
+            b->MouseHover(false);
+        }
     }
 };
 
@@ -99,12 +130,17 @@
     SetGlyph(images.Image(index));
 }
 
+// The widget may report the same state many times during a drag; only a change needs a repaint.
 void TSpeedButton::MouseHover(bool over) {
+    if (m_hot == over)
+        return;
     m_hot = over;
     Invalidate();
 }
 
 void TSpeedButton::MouseHeld(bool down) {
+    if (m_pressed == down)
+        return;
     m_pressed = down;
     Invalidate();
 }
@@ -122,7 +158,7 @@
     const QRect r(0, 0, Width(), Height());
     p.fillRect(r, detail::toQColor(Color()));
     // The sunken look also needs the cursor over the button, so a button dragged off while held is
-    // drawn raised again.
+    // drawn raised again. The widget keeps m_hot in step with the cursor during such a drag.
     const bool down = m_pressed && m_hot && Enabled();
     // A flat button shows its edge only while hot and enabled; a normal button always shows it.
     if (!m_flat || (m_hot && Enabled()))
